Make PageMemory::Populate do its job on kernels that lack MADV_POPULATE_WRITE, which Linux has only from 5.14 on. There it returns false today and brings in no page, so the faults land in the code that first writes to the buffer, which is what callers want to avoid. Populate should make the requested pages present there too, and then return true. The contents must stay as they are, even while another thread writes into the same pages. Errors such as a lack of memory should still give false. The file should also build against system headers that do not define MADV_POPULATE_WRITE.

Populate rounds its start down to a page and passes the range to madvise with MADV_POPULATE_WRITE. Its result is simply whether that call returns 0. On a kernel older than 5.14 the advice value is unknown, so madvise fails with EINVAL before it looks at any page. Populate then returns false and has done nothing. The caller gets a truthful answer, but the work it wanted moved out of the way still happens at first touch.

There is a second form of the same gap at build time. The name MADV_POPULATE_WRITE comes from the system headers, and headers older than the feature do not define it, so the present return statement does not compile against them. The running kernel may still support the advice, because headers and kernel are updated separately. I therefore want a constant, kPopulateWrite, that takes the macro where it exists and the kernel's number, 23, where it does not. Linux uses that number on all its architectures, so no per-architecture table is needed.

For the kernel side, the remaining way to make a page present is to cause its fault myself. A read is not enough, because reading an untouched anonymous page may only map the shared zero page, and the first write then faults again. It has to be a write, and it must not change the contents. The header also promises that another thread may write into the pages meanwhile. A plain load followed by a store of the same value breaks that promise, since a value stored by the other thread between the two steps would be overwritten.

An atomic compare-exchange of 0 with 0 on the first byte of each page meets these conditions. If the byte is 0, the exchange writes a 0 over it, which takes the write fault and changes nothing. If the byte is not 0, the exchange fails and leaves it alone. That case needs no write, because these pages start out as zeros, so a non-zero byte means that somebody has already written to the page. As the compare and the store are one step, a concurrent store to that byte comes either before or after it and is never lost.

I considered fetch_or or fetch_add with 0, which look simpler. A compiler is allowed to see that such an operation leaves the value unchanged and to replace it with a fenced load, and that brings back the problem of the shared zero page. The exchange goes through a volatile pointer for the same reason. I use the strong form because the weak one may fail spuriously on some processors and skip the store. Relaxed ordering is sufficient, since no other data is published through this byte.

The fallback must run only for EINVAL. The start is page-aligned and the length is that of a range inside the buffer, so an unknown advice value is the likely reason for that error here. Other errors, such as ENOMEM or a poisoned page, describe trouble that a touch would meet as well, except that it would then arrive as a signal or an out-of-memory kill. For those errors Populate keeps returning false. I do not test the kernel version instead, because the error from the call itself is more direct and also covers a kernel with a backport.

Take Populate(5000, 10000) on a buffer well beyond that range, with pages of 4096 bytes. The start becomes 4096 and the length 10000 + 904 = 10904. Under the present lines an old kernel refuses the call, the result is false and no page is present. Under the new lines TouchPages uses the offsets 0, 4096 and 8192 from that start, which are the buffer offsets 4096, 8192 and 12288. Those three pages cover the bytes up to offset 15000, and the result is true. On a kernel that knows the advice, madvise succeeds and the touch loop is not entered, as now.

If the byte at offset 8192 already holds 7, the exchange expects 0, finds 7 and stores nothing, so the byte is still 7 afterwards. The loop continues with the next page regardless. Where one fault brings in a whole huge page, the later exchanges inside it find their pages present and cost little. I see no need to make the step depend on the huge page size, which the kernel may not have granted anyway.

The cast from a raw byte to std::atomic<std::uint8_t> depends on that type being exactly one byte and lock-free, so I assert both at compile time. Another thread's plain writes to the same byte remain a formal data race in the language, although the processor handles them correctly. A thread sanitizer may therefore report it on an old kernel, which still has to be checked.

The existing test keeps the outcome of one Populate call in a variable, probably because it allows for a kernel that refuses. That outcome can now be true on such a kernel as well, and the pages are then really present. A test should pin down that non-zero bytes at page starts survive Populate, that untouched bytes still read as 0, and that the pages of a successful call are resident. Calls that start at the end of the buffer, or on an empty one, must still return false. Running the tests on a kernel before 5.14 would exercise the new path directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -16,9 +18,38 @@
 // half a huge page is touched faster as one, and so is a buffer's tail.
 constexpr std::size_t kWholeHugeFrom = kHugePage / 4;
 
+// The advice came with Linux 5.14, and older system headers do not name it.
+// Its number is the same on every architecture.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// The byte through which a page is touched, used as an atomic in place.
+using TouchByte = std::atomic<std::uint8_t>;
+static_assert(sizeof(TouchByte) == 1 && TouchByte::is_always_lock_free,
+              "a byte of a page must be usable as an atomic in place");
+
 std::size_t PageSize() {
   const long page = ::sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// Brings in the pages of [start, start + bytes) by a write to the first byte
+// of each; start is on a page boundary. The write puts a 0 where a 0 is, in
+// one atomic step, so what another thread stores meanwhile is not lost. A
+// byte that is not 0 is left alone: fresh pages read as zeros, so its page
+// has been written to and is there already.
+void TouchPages(std::uint8_t* start, std::size_t bytes) {
+  const std::size_t page = PageSize();
+  for (std::size_t at = 0; at < bytes; at += page) {
+    // Volatile, so that the exchange is not reduced to a read: that could
+    // map the shared zero page only, and the first write would fault again.
+    auto* byte = reinterpret_cast<volatile TouchByte*>(start + at);
+    std::uint8_t expected = 0;
+    static_cast<void>(byte->compare_exchange_strong(expected, 0, std::memory_order_relaxed));
+  }
 }
 
 // bytes rounded up to whole pages (0 when that overflows), as the mapping
@@ -26,6 +57,17 @@
 std::size_t WholePages(std::size_t bytes) {
   const std::size_t unit = PageSize();
   return bytes > SIZE_MAX - 2 * kHugePage ? 0 : (bytes + unit - 1) / unit * unit;
+}
+
+// Makes the pages of [start, start + bytes) present; start is on a page
+// boundary. EINVAL is a kernel that does not know the advice, and the pages
+// are touched here instead. After any other error (no memory, a broken page)
+// a touch would fail too, with a signal in place of a result.
+bool PopulatePages(std::uint8_t* start, std::size_t bytes) {
+  if (::madvise(start, bytes, kPopulateWrite) == 0) return true;
+  if (errno != EINVAL) return false;
+  TouchPages(start, bytes);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
   // The start rounded down to a page: the buffer starts on one.
   const std::size_t page = PageSize();
   const std::size_t start = from / page * page;
-  return ::madvise(static_cast<std::uint8_t*>(data_) + start, bytes + (from - start), MADV_POPULATE_WRITE) == 0;
+  return PopulatePages(static_cast<std::uint8_t*>(data_) + start, bytes + (from - start));
 }
 
 PageMemory::~PageMemory() { Release(); }
